When a program is loaded again on a target whose limit is smaller than the breakpoint list, the breakpoints past the limit stay listed and marked but are not on the target. Removing one of them still sends a remove request and lowers the count, so a later breakpoint can go over the limit. Removing one that the target does hold frees a place that no listed breakpoint takes. Removing a breakpoint that is not on the target should send nothing and leave the count alone, and a freed place should go to the next listed breakpoint.

The list and the target can hold different sets of breakpoints, and the present code treats them as equal in Remove. PlantAll sets count_ to 0, walks the list in address order and stops at limit_, so the later entries stay listed without having been sent. Its comment says so openly. Nothing records afterwards which entries were left out.

Remove is where this goes wrong. Once it has found the entry, it sends kBreakpointRemove and decrements count_, whatever the target holds. For an entry that was never planted, the request names a breakpoint the target does not have, and count_ falls below the number the target really holds. Add tests count_ against limit_, so it then accepts a breakpoint for which there is no room.

Take limit_ as 2 and three entries at 0x1000, 0x2000 and 0x3000. PlantAll sends the first two and count_ becomes 2. If the user now removes 0x3000, the present lines send a remove request for 0x2FFF and count_ becomes 1, although the target still holds two breakpoints. A following Add at 0x4000 passes the limit test and sends a third set request. With the new lines, removing 0x3000 sends nothing, count_ stays 2, and the Add returns false.

The opposite case is quieter but just as confusing. If the user removes 0x1000 from the same list, the present lines send the remove request for 0x0FFF and count_ becomes 1. The entry at 0x3000 stays in the list with its mark, yet the program never stops there, even though the target has a free place. With the new lines the remove request is followed by a set request for 0x2FFF, and count_ returns to 2.

ClearTarget shows the same fault without any limit being involved. It sets count_ to 0 and keeps the list, so until PlantAll runs no listed entry is on the target. Removing one in that interval takes count_ to -1 today. The debug session calls both functions and also removes single breakpoints, so I want Remove to be right in this state as well.

The direct remedy would be a planted flag in each Breakpoint. That struct is declared in the header, though, and a flag would be a second record of something the order can already tell. PlantAll sends entries from the front, so right after it the target holds exactly the first count_ entries. If every other operation preserves that property, the position of an entry answers the question, and no new state is needed.

Preserving it is also why skipping the request for an unplanted entry is not enough. If a planted entry is removed and nothing takes its place, the target still holds the first count_ entries, but a later Add could insert a breakpoint behind one that is still waiting, and position would no longer tell the two apart. Giving the free place to the first waiting entry closes that hole and is what the user expects anyway. Calling PlantAll from Remove would fill the place too, but it would send every breakpoint again for the sake of one.

So I put the planting loop into a file-local function, PlantWaiting, which starts at count, sends entries while both the limit and the list allow it, and increments count after each request. PlantAll becomes a reset of count_ followed by that function, and it sends the same requests in the same order as now. Remove calls it only after it has taken a planted entry away. When nothing waits, count_ is at least the list size and the loop ends at once, so an ordinary removal still costs one request.

Add needs two cases. If the new entry lands at an index below count_, it falls among the planted ones, so it must be sent itself and count_ goes up by one; the limit test before the insertion guarantees the room. Otherwise planting continues from count_. In the ordinary state the new entry is then the only one waiting, and exactly that entry is sent, as today. If others wait in front of it, which can happen after ClearTarget or after the limit has been raised, they are planted first. The new one may then wait itself if the places run out, just as PlantAll would leave it.

FreeAll empties the list but does not touch count_. That looks like a slip, but the target is not told anything there, so it still holds what it was sent and those breakpoints still use up places. I leave the value alone and say why in a comment. The position test copes with it: count_ is then at least as large as the list, so every entry added later counts as planted, which is correct because each of them is sent.

Failures deserve some thought, because the link front end raises an error when a request fails. In Remove the request still goes out before the entry is erased, so a failed removal leaves the entry listed and counted. The planting comes last, after the mark is gone, so a failure there leaves a finished removal and an entry that simply keeps waiting. In RemoveAll the first request already clears the target, so I set count_ to 0 inside the loop. If a later request fails, the entries still listed are then treated as waiting. The zero after the loop stays, since the loop does not run for an empty list.

Two things stay deliberately as they are. RemoveAll keeps sending one request per listed breakpoint, since its comment says the target expects that. Waiting entries also keep the ordinary breakpoint mark, because the editors only know a mark for breakpoints and one for the execution point, and a third kind would be a separate matter.

A test should set a limit of 2 below three records, call ClearTarget and PlantAll, and remove the last record: no request, Count() still 2, and a further Add refused. The same setup with the first record removed should give one remove request and then one set request for the third record, with Count() at 2. A third case should remove a record between ClearTarget and PlantAll and expect Count() to be 0 with no toggle request. I would also add a breakpoint below the existing ones with room to spare and check that exactly one set request goes out, naming the new address.

@@ -2,8 +2,9 @@
  * Keeps the breakpoint list in step with the target and with the marks in the editors. Add and
  * Remove change all three, while ClearTarget and PlantAll deal with the target alone and leave the
  * list as it is. The list is ordered by address, and count_ follows the requests to set
- * breakpoints, held under limit_. Listed lines and columns count from 1, those given to the
- * editors from 0.
+ * breakpoints, never taken past limit_. When the list is longer than count_, the target holds its
+ * first count_ entries, and the rest wait, listed and marked, until there is a place for them.
+ * Listed lines and columns count from 1, those given to the editors from 0.
  */
 #include "debug/breakpoints.h"
 
@@ -20,6 +21,23 @@
 }
 
 u8 BreakpointSetOperation(u8 kind) { return kind == kBreakpointRst20 ? kBreakpointSetSecondKind : kBreakpointSet; }
+
+namespace {
+
+void SendSetBreakpoint(TargetComm& comm, const Breakpoint& b) {
+  comm.SendToggleBreakpoint(BreakpointRequestAddress(b.address), BreakpointSetOperation(b.kind), 0);
+}
+
+// Plants the entries that wait, lowest address first, while the limit leaves room. The first count
+// entries are on the target already; an entry is counted once its request has gone through.
+void PlantWaiting(TargetComm& comm, const std::vector<Breakpoint>& list, int limit, int& count) {
+  while (count < limit && count < static_cast<int>(list.size())) {
+    SendSetBreakpoint(comm, list[static_cast<std::size_t>(count)]);
+    ++count;
+  }
+}
+
+}  // namespace
 
 bool BreakpointList::ToggleAtCaret(u8 kind, const std::string& file, int line0, int column0) {
   const ADDR24 address =
@@ -40,12 +58,19 @@
   }
   if (count_ >= limit_) return false;
   // Inserting before the first address that is not less keeps the ascending order that lets Remove
-  // stop early.
+  // stop early, and that tells which entries the target holds.
   const auto at = std::find_if(list_.begin(), list_.end(),
                                [&](const Breakpoint& b) { return !Addr24Less(b.address, address); });
-  list_.insert(at, Breakpoint{address, line, column, file, kind});
-  ++count_;
-  comm_.SendToggleBreakpoint(BreakpointRequestAddress(address), BreakpointSetOperation(kind), 0);
+  const auto added = list_.insert(at, Breakpoint{address, line, column, file, kind});
+  if (added - list_.begin() < count_) {
+    // It falls among the planted entries, so it has to be planted itself for the target to go on
+    // holding the first ones of the list.
+    ++count_;
+    SendSetBreakpoint(comm_, *added);
+  } else {
+    // Mostly the new entry is the only one to plant; any that wait before it go first.
+    PlantWaiting(comm_, list_, limit_, count_);
+  }
   MarkLine(line - 1, column - 1, true, file);
   return true;
 }
@@ -57,12 +82,19 @@
     if (Addr24Less(address, it->address)) return;
   }
   if (it == list_.end()) return;
-  comm_.SendToggleBreakpoint(BreakpointRequestAddress(address), kBreakpointRemove, 0);
-  --count_;
+  // The target does not hold an entry that waits: there is nothing to request, and no place comes
+  // free.
+  const bool planted = it - list_.begin() < count_;
+  if (planted) {
+    comm_.SendToggleBreakpoint(BreakpointRequestAddress(address), kBreakpointRemove, 0);
+    --count_;
+  }
   // Copied because the erase ends the entry's life before its mark is taken away.
   const Breakpoint gone = *it;
   list_.erase(it);
   MarkLine(gone.line - 1, gone.column - 1, false, gone.file);
+  // The place that came free goes to the first entry that waits.
+  if (planted) PlantWaiting(comm_, list_, limit_, count_);
 }
 
 void BreakpointList::RemoveAll() {
@@ -71,6 +103,9 @@
     const Breakpoint b = list_.front();
     MarkLine(b.line - 1, b.column - 1, false, b.file);
     comm_.SendRemoveAllBreakpoints();
+    // The first request already empties the target, so the entries that a failing later request
+    // leaves in the list are waiting ones.
+    count_ = 0;
     list_.erase(list_.begin());
   }
   count_ = 0;
@@ -78,24 +113,22 @@
 
 void BreakpointList::FreeAll() {
   for (const Breakpoint& b : list_) MarkLine(b.line - 1, b.column - 1, false, b.file);
+  // count_ stays: the target is not told, so what it was sent still takes up its places.
   list_.clear();
 }
 
 void BreakpointList::ClearTarget(bool breakpointsEnabled) {
   if (!breakpointsEnabled) return;
+  // With nothing planted, every listed entry waits.
   count_ = 0;
   comm_.SendRemoveAllBreakpoints();
 }
 
 void BreakpointList::PlantAll() {
-  // Counting restarts because every entry is sent anew; those past the limit stay listed but are
-  // not sent.
+  // Counting restarts because every entry is sent anew; those past the limit stay listed and wait
+  // for a place.
   count_ = 0;
-  for (const Breakpoint& b : list_) {
-    if (count_ >= limit_) break;
-    comm_.SendToggleBreakpoint(BreakpointRequestAddress(b.address), BreakpointSetOperation(b.kind), 0);
-    ++count_;
-  }
+  PlantWaiting(comm_, list_, limit_, count_);
 }
 
 void BreakpointList::MarkLine(int line0, int column0, bool set, const std::string& file) {
